The CRC-32 helper in the tray tests does eight shift-and-mix steps for each byte it checksums, which makes it needlessly slow on larger PNG data, especially in unoptimised builds. It should do far less work per byte, return the same checksums, and be checked against a known PNG value.

At present crc32 XORs each byte into c and then runs an inner loop of eight steps, each of which shifts c and mixes in 0xEDB88320 when the lowest bit is set. The cost is therefore eight iterations per input byte, whatever the data. The helper probably runs over the type and data of each chunk in the tray icon, so the icon's image data is where the loop spends most of its time. The icon is only a 64 x 64 picture, so I expect a modest gain in absolute terms.

The eight steps depend only on the low byte of c, while the upper 24 bits just move down. The result for each of the 256 low-byte values can therefore be computed once and combined with c >> 8. I build that table with the same shift-and-mix loop in a constexpr lambda, so the polynomial still appears once and no run pays for the setup. Pasting in 256 literals would be harder to review. Calling a library's CRC would be short, but it could tie the check to the code that writes the PNG, and an independent calculation is worth keeping here.

For the four bytes of "IEND", the present code makes 32 passes through the inner loop and the new code makes four lookups. Both give 0xAE426082, the CRC at the end of every empty IEND chunk. The first byte, 0x49, meets c at 0xFFFFFFFF, so it selects entry 0xB6, and that entry is XORed with 0x00FFFFFF. An empty span still returns 0, because the initial value and the final XOR cancel out.

The index has to be masked to the low byte, otherwise it would run past the table. A wrong table or a wrong shift would also make correct PNG data look corrupt, so the helper needs a check of its own. Making crc32 constexpr lets a static_assert pin the IEND value, and a mistake then stops the build before any test runs. The signature keeps its parameter and return type, so existing calls need no change, and std::array needs its header.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -42,17 +43,28 @@
          uint32_t{b[at + 3]};
 }
 
-// The CRC-32 that PNG uses, one bit at a time and without a table.
-uint32_t crc32(std::span<const uint8_t> data) {
-  uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t byte : data) {
-    c ^= byte;
+// What eight CRC-32 steps make of each low byte, worked out at compile time.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < table.size(); ++n) {
+    uint32_t c = n;
     // 0u - (c & 1u) is all ones when the lowest bit is set and zero otherwise, so the polynomial
     // is mixed in only for a 1 bit, without a branch.
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-  }
+    table[n] = c;
+  }
+  return table;
+}();
+
+// The CRC-32 that PNG uses, one table lookup per byte.
+constexpr uint32_t crc32(std::span<const uint8_t> data) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (uint8_t byte : data) c = (c >> 8) ^ kCrcTable[(c ^ byte) & 0xFFu];
   return c ^ 0xFFFFFFFFu;
 }
+
+// The CRC that ends every empty IEND chunk.
+static_assert(crc32(std::array<uint8_t, 4>{'I', 'E', 'N', 'D'}) == 0xAE426082u);
 
 class TrayTest : public ::testing::Test {
  protected:
